FakeLoginService lets a scripted reply set both trickle_bytes and stall_after, but a reply that sets both ignores the stall. The whole body trickles out and the response completes normally, so a test that means to cover a slow download that then hangs really covers a slow download that succeeds. A reply with both settings should send its body in pieces with the pauses, stop after the stall_after bytes and hold until stop(). Replies that set only one of the two, or neither, must go out exactly as they do today.

The reply that a test scripts has two independent optional settings for how its body goes out. The first, trickle_bytes, together with trickle_pause, asks for small pieces with waits between them. The second, stall_after, asks for a prefix followed by silence until stop(). Nothing in the types says that the two exclude each other, so a test author can reasonably set both and expect a slow body that then hangs.

In serve that combination does not work. The trickle branch is checked first, installs its own chunked content provider and returns. That provider measures its progress against body.size() and never looks at reply.stall_after. The check for stall_after comes after that return, so a reply with both settings never reaches it, and the stall is dropped without any sign.

The effect on a test is worse than an outright failure. Take a 10-byte body with trickle_bytes 4, stall_after 6 and a pause of 20 ms. Today the provider writes 4 bytes at offset 0, 4 bytes at offset 4 and 2 bytes at offset 8, and at offset 10 it calls sink.done(). The client gets a complete, valid body. A test that checks how a client gives up on a hung download would then exercise the success path instead.

The smallest repair would be to look at stall_after inside the trickle provider. That would leave two lambdas that each know how to clamp a prefix and how to block until stop, and the next setting would have to be taught to both. The reverse, moving the trickle steps into the stall provider, has the same drawback. The two modes are really one process with different parameters, so I prefer to describe the process once.

I therefore add BodyPlan, a small struct with four values: end, the number of body bytes to send; step, the most bytes in one piece; pause, the wait before later pieces; and holds, which says whether the reply waits for stop after end or completes. The function plan_body derives it from a Reply. It returns an empty optional when neither setting is present, which keeps the ordinary reply on its existing path through set_content.

In plan_body, end starts as the body size, and stall_after can only lower it, through std::min. This keeps today's clamp: stall_after 5 on a 3-byte body gives end 3, so all 3 bytes are sent before the hold. The holds flag depends only on whether stall_after is set, not on whether it shortens the body. A stall that lies past the end of a trickled body therefore still holds after the last byte, just as a plain stall does.

The step defaults to end, so a reply with only stall_after sends its prefix in one write, as the present provider does with first - offset at offset 0. When trickle_bytes is set, step becomes that value but at least 1, so 0 still acts as 1 and the provider always makes progress. If end is 0 and only stall_after is set, step is 0 too, but that does no harm, because the hold is reached before any write.

The pause is copied only when trickle_bytes is set. A reply that sets trickle_pause together with stall_after alone has its pause ignored today, and the plan keeps it at zero in that case. Copying it unconditionally would also be harmless in practice, since such a reply sends its prefix in one piece and then holds, but the plan is easier to read when each value comes from the setting it belongs to.

The sending itself moves into a member function of Impl, send_piece, because it needs wait_released. The order of its checks matters. The hold comes first: once offset reaches end and the plan holds, the function waits for stop with no time limit and returns false. Only then comes the pause for any offset above 0, then the completion through sink.done(), and finally the write. If the pause came before the hold, it would only add a wait with a time limit in front of one without, which no client could observe.

For a trickle without a stall, this order reproduces the present provider. With a 10-byte body and step 4, the calls at offsets 0, 4 and 8 write 4, 4 and 2 bytes, and the call at offset 10 waits for the pause once more and then signals done. An empty body with trickle_bytes set completes on its first call, because offset 0 already equals end and the pause applies only to offsets above 0. The pause before completion is observable timing, so I keep it.

For the combined example, the plan has end 6, step 4, pause 20 ms and holds true. The call at offset 0 writes 4 bytes at once. The call at offset 4 waits for the pause and writes 2 bytes, because std::min picks the 2 bytes left before end over the step of 4. The call at offset 6 holds until stop and returns false, so the response is abandoned unfinished, which is the signal the client under test should see.

The release on stop needs no new machinery. Every wait in send_piece goes through wait_released, so stop() ends a pause as well as a hold. If stop comes during the pause at offset 4 of the example, send_piece returns false without writing the remaining 2 bytes, as the trickle provider does now. The fake is stopped in the middle of tests by several callers, probably to play a vanished server, so a combined reply must not keep stop() waiting.

The lambda that remains in serve owns the body and a copy of the plan, because httplib probably calls it after serve has returned, when the local reply is gone. I compute the plan before the body is moved, since plan_body reads its size. The default type application/octet-stream is then needed in only one place. The new struct names std::chrono::milliseconds and std::size_t directly, so I include chrono and cstddef rather than lean on other headers for them.

A test should script the 10-byte body with trickle_bytes 4 and stall_after 6, read with a client that has a short timeout, and check that exactly the first 6 bytes arrive and that the transfer does not end successfully. A second case should call stop() during the hold and check that it returns. It is also worth pinning a trickle alone, which must deliver all 10 bytes, a stall alone, and a stall_after larger than a trickled body, since these are the cases where the shared function could drift.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,39 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// How the body of a chunked reply goes out, worked out once from its trickle and stall settings.
+struct BodyPlan {
+  // Body bytes to send, at most the length of the body.
+  std::size_t end = 0;
+  // The most bytes in one piece.
+  std::size_t step = 0;
+  // The wait before each piece but the first.
+  std::chrono::milliseconds pause{0};
+  // True when the reply stays open after its last byte until stop; false when it completes.
+  bool holds = false;
+};
+
+// Empty when the reply sets neither trickle_bytes nor stall_after and so is not chunked. The two
+// combine: the body trickles up to the stall and then holds.
+std::optional<BodyPlan> plan_body(const FakeLoginService::Reply& reply) {
+  if (!reply.trickle_bytes && !reply.stall_after) return std::nullopt;
+  BodyPlan plan;
+  plan.end = reply.body.size();
+  // The prefix is clamped, so stall_after 5 on a 3-byte body sends all 3 bytes.
+  if (reply.stall_after) {
+    plan.end = std::min(*reply.stall_after, plan.end);
+    plan.holds = true;
+  }
+  // Without a trickle everything goes out in one piece. The trickle step is at least 1, so 0 acts
+  // as 1.
+  plan.step = plan.end;
+  if (reply.trickle_bytes) {
+    plan.step = std::max<std::size_t>(*reply.trickle_bytes, 1);
+    plan.pause = reply.trickle_pause;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -65,6 +100,25 @@
     return true;
   }
 
+  // One call of the chunked content provider: sends the piece of body that starts at offset. For
+  // example, a 10-byte body with step 4 goes out as 4, 4 and 2 bytes, and a last call signals done.
+  // With a stall after 6 bytes it goes out as 4 and 2 bytes, and the third call holds. False ends
+  // the response unfinished.
+  bool send_piece(const BodyPlan& plan, const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+    // The hold comes before the pause: after the last byte only stop matters.
+    if (plan.holds && offset >= plan.end) {
+      wait_released(std::nullopt);
+      return false;
+    }
+    // The first piece goes out at once; each later call first waits up to the pause.
+    if (offset > 0 && wait_released(plan.pause)) return false;
+    if (offset >= plan.end) {
+      sink.done();
+      return true;
+    }
+    return sink.write(body.data() + offset, std::min(plan.step, plan.end - offset));
+  }
+
   void serve(const httplib::Request& in, httplib::Response& out) {
     Request request;
     request.method = in.method;
@@ -93,38 +147,18 @@
       else
         out.set_header(name, value);
     }
-    // The step is at least 1, so 0 acts as 1. The first call writes at once; each later call first
-    // waits up to the pause and ends the stream if stop comes. For example, a 10-byte body with
-    // step 4 goes out as 4, 4 and 2 bytes, and a last call signals done.
-    if (reply.trickle_bytes) {
-      out.set_chunked_content_provider(
-          content_type.empty() ? "application/octet-stream" : content_type,
-          [this, body = std::move(reply.body), step = std::max<std::size_t>(*reply.trickle_bytes, 1),
-           pause = reply.trickle_pause](std::size_t offset, httplib::DataSink& sink) {
-            if (offset > 0 && wait_released(pause)) return false;
-            if (offset >= body.size()) {
-              sink.done();
-              return true;
-            }
-            return sink.write(body.data() + offset, std::min(step, body.size() - offset));
-          });
-      return;
-    }
-    // Content is set only when there is a body or a type, so an empty reply without Content-Type
-    // carries no content.
-    if (!reply.stall_after) {
+    // Without a plan the body goes out whole. Content is set only when there is a body or a type, so
+    // an empty reply without Content-Type carries no content.
+    const std::optional<BodyPlan> chunked = plan_body(reply);
+    if (!chunked) {
       if (!reply.body.empty() || !content_type.empty()) out.set_content(reply.body, content_type);
       return;
     }
-    // The prefix is clamped, so stall_after 5 on a 3-byte body sends all 3 bytes. After the
-    // prefix, the provider blocks until stop and then abandons the response.
-    const std::size_t first = std::min(*reply.stall_after, reply.body.size());
+    // The provider owns the body and the plan, so it does not depend on the local reply.
     out.set_chunked_content_provider(
         content_type.empty() ? "application/octet-stream" : content_type,
-        [this, body = std::move(reply.body), first](std::size_t offset, httplib::DataSink& sink) {
-          if (offset < first) return sink.write(body.data() + offset, first - offset);
-          wait_released(std::nullopt);
-          return false;
+        [this, body = std::move(reply.body), plan = *chunked](std::size_t offset, httplib::DataSink& sink) {
+          return send_piece(plan, body, offset, sink);
         });
   }
 };
